The sidebar row test checks that an activity's row counts clips as they are linked, but not that the count drops when they leave. A stale count would mislead the user, so cover clips moved to another activity and clips unlinked again.

The row checks end once ride 4 is linked to activity 0: row 0 must read "Lined up with 2 clips" and row 1 "No clips in its time range". Up to there, row 0's count only goes up. A row that refreshed when it gained a clip but not when it lost one would still satisfy these two expectations. The table of cases does expect an activity to be told when its ride is unlinked, but it counts `clipsChanged` signals and says nothing about the text that a row then shows.

I continue from the state the test has already reached instead of building a second set of rows. Rides 2 and 4 move to activity 1 with offsets 30 and 40, and are then unlinked. After the move, row 0 must read "No clips in its time range" and row 1 "Lined up with 2 clips", the reverse of what they read before it. A row that ignored departures would still say "Lined up with 2 clips" in row 0 and fail. After the unlinking, I check each element of `rows`, because several rows can stand for the same activity and none of them may keep an old count.

I make no check while each activity holds a single clip. The wording for one clip is not established by these expectations, and a guess at it would pin down a text that this test is not about. The counts two and none are enough to show that rows follow in both directions. `ActivityRow::status` takes just the alignments, so two clips at the same offsets should give activity 1 the same line that activity 0 had.

Unlinking needs `apply` with `std::nullopt`, a null activity and the overlay's units, which the case "B's first ride unlinked" spells out inline. Two more calls would repeat that argument list, so I give the fixture an `unlink` beside `link` and let that case use it too. The case keeps its expected counts of 0 for A and 1 for B, and the arguments that reach `apply` are the same.

@@ -66,6 +66,8 @@
                             {offset, Method::manual, std::nullopt, std::nullopt, std::nullopt}},
                    activity(index).activity(), model.overlay().units);
     }
+    // Takes the ride's link away, as directly as link() sets it.
+    void unlink(RideItem& ride) { ride.apply(std::nullopt, nullptr, model.overlay().units); }
     AppModel model;
 };
 
@@ -87,8 +89,7 @@
         {"a ride linked to B", [](ActivityClips& t) { t.link(*t.rides()[1], 1, 5); }, 0, 1},
         {"the rides listed again", [](ActivityClips& t) { t.addRide(); }, 0, 0},
         {"A's ride moved to B", [](ActivityClips& t) { t.link(*t.rides()[0], 1, 20); }, 1, 1},
-        {"B's first ride unlinked",
-         [](ActivityClips& t) { t.rides()[0]->apply(std::nullopt, nullptr, t.model.overlay().units); }, 0, 1},
+        {"B's first ride unlinked", [](ActivityClips& t) { t.unlink(*t.rides()[0]); }, 0, 1},
         {"a linked ride removed",
          [](ActivityClips& t) {
              QList<RideItem*> list = t.model.rides();
@@ -137,6 +138,18 @@
     link(*rides()[4], 0, 40);
     EXPECT_TRUE(status(*rows[0]).contains(QStringLiteral("Lined up with 2 clips")));
     EXPECT_TRUE(status(*rows[1]).contains(QStringLiteral("No clips in its time range")));
+
+    // Both clips move to B: A's row must let go of them, not only B's row count them.
+    link(*rides()[2], 1, 30);
+    link(*rides()[4], 1, 40);
+    EXPECT_TRUE(status(*rows[0]).contains(QStringLiteral("No clips in its time range")));
+    EXPECT_TRUE(status(*rows[1]).contains(QStringLiteral("Lined up with 2 clips")));
+
+    // Unlinked, they belong to neither activity, and no row may keep an old count.
+    unlink(*rides()[2]);
+    unlink(*rides()[4]);
+    for (const auto& row : rows)
+        EXPECT_TRUE(status(*row).contains(QStringLiteral("No clips in its time range")));
 }
 
 } // namespace
